The window tests note hooks only per window and drop any message a window is sent. They therefore cannot tell in which order several windows are closed or ticked, or whether a message reaches the right window with its id and parameters. Swapping the order or losing a parameter would go unnoticed. Please let the tests observe both. Cover closing all windows, switching to one window while closing the others, ticking in creation order (including after a reorder, a hide and a reopen), and messages that are accepted, refused, sent to a hidden window, or sent to a kind without one.

ProbeWnd keeps its record in instance members: `hooks` collects the names of InitWnd, OnShow, OnDisable, OnHide and OnClose, and `updates` counts the ticks. That is enough to follow one window. It says nothing about how the calls to one window relate to the calls to another, because two separate vectors have no common order.

The manager does promise such an order. Its header says that `OnUpdate` visits created windows in creation order and that `CloseAllWnd` closes the last created window first. `ShowWndAndCloseOtherWnd` is documented as `CloseAllWnd` followed by a show. With the present probe, a manager that ticked or closed in any other order would leave the same counters and the same vectors behind.

The check on two ticks shows this well. After two calls of `ui.OnUpdate()`, `tip->updates` and `plot->updates` are both 2. They would also be 2 if PlotWnd were visited first. With one record shared by the probes, the right order reads TipWnd, PlotWnd, TipWnd, PlotWnd, and the wrong one reads differently.

Messages have a similar gap. ProbeWnd does not override `OnMessage`, so a message goes to the `WndBase` version, which accepts everything. A test can see that `SendMessageToWnd` returns true, but not which window got the call, which id came with it, or whether the parameters survived. It also cannot see a window refuse, and a refusal matters because false is also the answer for a kind that has no window.

I add a journal to the probe, with entries of the form kind, dot, hook, for example `PlotWnd.OnClose`. The existing `hooks` vector keeps its exact content, so the comparisons that rely on it still hold. A small private `Note` writes to both places. `OnUpdate` writes to the journal and the counter only, since putting ticks into `hooks` would change the content of that vector.

The journal is a static member of ProbeWnd, not a member of the fixture or of a probe. A probe's own vector is useless here, because a closed window may already be freed when the test reads the result. A fixture member is tempting, but the runtime belongs to the base fixture, and C++ destroys the members of the derived class first. An `OnDisable` that arrives while the runtime tears the scene down would then write into a dead vector.

The price of a static journal is that it outlives a test, so SetUp clears it before any window of the new test exists. Without that, the teardown of one test could leave entries that the next one reads as its own.

For messages, the probe gets an `OnMessage` override that stores the id with a copy of the parameters and then answers. The answer combines an `acceptMessages` flag with the base call. By default the base version still decides, so the existing expectation that PlotWnd accepts a message keeps testing the base behaviour. Setting the flag to false gives a refusal. The stored message then proves that the false result came from the window and not from a failed lookup.

Two windows are weak evidence for an order, so I add a template for StartMenuWnd and use three. I create them as PlotWnd, TipWnd, StartMenuWnd. In the enum, TipWnd comes before StartMenuWnd, which comes before PlotWnd, so creation order matches neither the enum order nor its reverse. A loop over a map keyed by kind would therefore fail the test. Showing PlotWnd again also moves it to the last child place, which separates creation order from drawing order.

The close test then hides TipWnd, clears the journal and calls `CloseAllWnd`. The expected list of kinds that got `OnClose` is StartMenuWnd, TipWnd, PlotWnd. I compare only the `OnClose` entries, because the engine can send its own `OnDisable` when an object is deactivated or destroyed, and that timing is not what this test is about. After one frame the objects must be gone and the object manager must hold no instance. A second `CloseAllWnd` with nothing open must leave the journal empty.

The tick test compares the whole journal after a single `OnUpdate`. It also closes TipWnd into the pool and shows it again. The pooled object may be the same one, but the manager treats this as a new creation, so TipWnd must move from the second turn to the third, and the next tick must read PlotWnd, StartMenuWnd, TipWnd.

In the existing destruction test, TipWnd and PlotWnd are open when `ShowWndAndCloseOtherWnd` asks for PlotWnd. The lines there check that both old objects disappear after a frame, which leaves the order open. I add that PlotWnd closes before TipWnd, and that exactly one `PlotWnd.InitWnd` follows `TipWnd.OnClose`. The first creation of PlotWnd lies before that entry, so a count of one can only mean the fresh window.

The message test sends an id of 7 with a string and an integer to PlotWnd. `UIMsgID` only names None, but it has a fixed underlying type, so the cast is valid, and a value other than the default shows that the id is really forwarded. TipWnd must have received nothing at that point. A hidden PlotWnd must still receive messages, because hiding keeps the window created. Sending to StartMenuWnd, which is registered but not yet shown, must give false and must not create it.

I considered checking the order in which `ShowWndAndHideOtherWnd` hides its windows as well. The header does not promise one, so a test would freeze an accident of the implementation, and I leave it out. Everything the new cases expect rests on behaviour that the manager documents, and all of the support they need lives in the probe and the fixture, so the manager itself needs no change.

@@ -32,29 +32,59 @@
 using Json = nlohmann::ordered_json;
 using ResFram::Manager::ObjectManager;
 
-/// Notes every hook the manager calls, in order, as "<hook>".
+/// Notes the hooks the manager calls, in order: in its own list as "<hook>" and in the journal
+/// shared by all probes as "<kind>.<hook>". Ticks go to the journal and the counter only, and
+/// messages have a list of their own.
 class ProbeWnd : public WndBase {
   NOLT_COMPONENT("UiManagerProbeWnd")
 
  public:
+  /// One call of OnMessage.
+  struct Message {
+    UIMsgID id;
+    ParaList paras;
+  };
+
+  /// Static, because a closed probe may be freed before a test reads the journal, and because the
+  /// runtime, a member of the base fixture, can still send hooks when the members of the derived
+  /// fixture are gone. SetUp clears it.
+  static inline std::vector<std::string> journal;
+
   std::vector<std::string> hooks;
   ParaList lastShow;
+  std::vector<Message> messages;
+  /// False makes the window refuse its messages; they are still recorded.
+  bool acceptMessages = true;
   int updates = 0;
 
+  bool OnMessage(UIMsgID msgID, const ParaList& p) override {
+    messages.push_back({msgID, p});
+    return acceptMessages && WndBase::OnMessage(msgID, p);
+  }
   void InitWnd(const ParaList& p) override {
-    // The base version runs first so that the window's ordinary setup still happens; the other
-    // hooks here only record.
+    // The base version runs first so that the window's ordinary setup still happens; the hooks
+    // below only record.
     WndBase::InitWnd(p);
-    hooks.push_back("InitWnd");
+    Note("InitWnd");
   }
   void OnShow(const ParaList& p) override {
-    hooks.push_back("OnShow");
+    Note("OnShow");
     lastShow = p;
   }
-  void OnDisable() override { hooks.push_back("OnDisable"); }
-  void OnUpdate() override { ++updates; }
-  void OnHide() override { hooks.push_back("OnHide"); }
-  void OnClose() override { hooks.push_back("OnClose"); }
+  void OnDisable() override { Note("OnDisable"); }
+  void OnUpdate() override {
+    ++updates;
+    AddToJournal("OnUpdate");
+  }
+  void OnHide() override { Note("OnHide"); }
+  void OnClose() override { Note("OnClose"); }
+
+ private:
+  void Note(const char* hook) {
+    hooks.push_back(hook);
+    AddToJournal(hook);
+  }
+  void AddToJournal(const char* hook) { journal.push_back(std::string(WndTypeName(Name())) + "." + hook); }
 };
 
 std::string WndPath(const char* kind) { return std::string(UIManager::kWndFolder) + kind + ".prefab"; }
@@ -73,6 +103,8 @@
     // The templates name this component by its registered string, so it has to be known before one
     // of them is instantiated.
     engine::ComponentRegistry::Register<ProbeWnd>();
+    // The journal outlives a test, so entries of the previous one are dropped here.
+    ProbeWnd::journal.clear();
     ResFram::OfflineData::RegisterOfflineDataComponents();
     Util::NoltLog::InitLog(Util::LogType::Engine);
 
@@ -84,6 +116,7 @@
     ASSERT_TRUE(ResFram::OfflineData::BindTemplateOfflineData(tip, "TipWnd.prefab"));
     AddAsset("uiwnd", WndPath("TipWnd"), tip.dump());
     AddAsset("uiwnd", WndPath("PlotWnd"), WindowTemplate("PlotWnd", "UiManagerProbeWnd").dump());
+    AddAsset("uiwnd", WndPath("StartMenuWnd"), WindowTemplate("StartMenuWnd", "UiManagerProbeWnd").dump());
     AddAsset("uiwnd", WndPath("SetWnd"), WindowTemplate("SetWnd", nullptr).dump());
     Build();
     StartRoutine();
@@ -108,6 +141,15 @@
     ui.Init(uiRoot, wndRoot, camera, events);
     ui.RegisterAll();
   }
+  /// The kinds whose probes got that hook, in the order of the calls.
+  static std::vector<std::string> KindsThatGot(const std::string& hook) {
+    std::vector<std::string> kinds;
+    for (const std::string& entry : ProbeWnd::journal) {
+      const size_t dot = entry.find('.');
+      if (entry.substr(dot + 1) == hook) kinds.push_back(entry.substr(0, dot));
+    }
+    return kinds;
+  }
   ProbeWnd* Show(UIWndType type, bool bTop = true, const ParaList& p = {}) {
     // Null can mean two things here: the manager made no window, or the window it returned is not
     // a probe.
@@ -184,6 +226,8 @@
   // Being hidden does not stop the updates: tip is inactive yet receives both ticks.
   EXPECT_EQ(tip->updates, 2);
   EXPECT_EQ(plot->updates, 2);
+  // The hidden window keeps its turn as well: it was created first and is ticked first.
+  EXPECT_EQ(KindsThatGot("OnUpdate"), (std::vector<std::string>{"TipWnd", "PlotWnd", "TipWnd", "PlotWnd"}));
   EXPECT_EQ(ui.FindWnd(UIWndType::TipWnd), tip);
 
   // Switching hides every window, the shown one too, then shows it again on top.
@@ -243,6 +287,10 @@
   // The requested window is closed along with the others and then created afresh, so state kept in
   // the old PlotWnd is lost.
   ui.ShowWndAndCloseOtherWnd(UIWndType::PlotWnd);
+  EXPECT_EQ(KindsThatGot("OnClose"), (std::vector<std::string>{"PlotWnd", "TipWnd"}));
+  // The new PlotWnd is made only after the last close; the InitWnd of the old one lies before it.
+  const auto lastClose = std::find(ProbeWnd::journal.begin(), ProbeWnd::journal.end(), "TipWnd.OnClose");
+  EXPECT_EQ(std::count(lastClose, ProbeWnd::journal.end(), "PlotWnd.InitWnd"), 1);
   Frames(1);
   EXPECT_FALSE(tipObject);
   EXPECT_FALSE(plotObject);
@@ -250,6 +298,89 @@
   ASSERT_NE(newPlot, nullptr);
   EXPECT_EQ(newPlot->hooks, (std::vector<std::string>{"InitWnd", "OnShow"}));
   EXPECT_EQ(ui.OpenWindows(), (std::vector<WndBase*>{newPlot}));
+}
+
+TEST_F(UIManagerTest, CloseAllEndsTheWindowsInReverseOrderOfCreation) {
+  InitAndRegister();
+  // This order of creation is neither the order of the kinds nor its reverse.
+  ProbeWnd* plot = Show(UIWndType::PlotWnd);
+  ASSERT_NE(plot, nullptr);
+  ASSERT_NE(Show(UIWndType::TipWnd), nullptr);
+  ASSERT_NE(Show(UIWndType::StartMenuWnd), nullptr);
+  // Drawing the oldest window on top must not change its turn, and a hidden window is closed too.
+  Show(UIWndType::PlotWnd);
+  ASSERT_EQ(wndRoot->Child(2), plot->GetSceneObject());
+  ui.HideWnd(UIWndType::TipWnd);
+  std::vector<engine::Ref<engine::SceneObject>> objects;
+  for (WndBase* wnd : ui.OpenWindows()) objects.emplace_back(wnd->GetSceneObject());
+  ASSERT_EQ(objects.size(), 3u);
+
+  ProbeWnd::journal.clear();
+  ui.CloseAllWnd();
+  EXPECT_EQ(KindsThatGot("OnClose"), (std::vector<std::string>{"StartMenuWnd", "TipWnd", "PlotWnd"}));
+  EXPECT_TRUE(ui.OpenWindows().empty());
+  Frames(1);
+  for (const auto& object : objects) EXPECT_FALSE(object);
+  EXPECT_EQ(om.ManagedCount(), 0u);
+
+  // With no window left there is nobody to call.
+  ProbeWnd::journal.clear();
+  ui.CloseAllWnd();
+  EXPECT_TRUE(ProbeWnd::journal.empty());
+}
+
+TEST_F(UIManagerTest, TicksFollowTheOrderOfCreation) {
+  InitAndRegister();
+  ASSERT_NE(Show(UIWndType::PlotWnd), nullptr);
+  ASSERT_NE(Show(UIWndType::TipWnd), nullptr);
+  ASSERT_NE(Show(UIWndType::StartMenuWnd), nullptr);
+  // PlotWnd is now the last child of the window root but still the first window created.
+  Show(UIWndType::PlotWnd);
+  ProbeWnd::journal.clear();
+  ui.OnUpdate();
+  EXPECT_EQ(ProbeWnd::journal,
+            (std::vector<std::string>{"PlotWnd.OnUpdate", "TipWnd.OnUpdate", "StartMenuWnd.OnUpdate"}));
+
+  // Coming back from the pool counts as a new creation, so TipWnd goes to the end.
+  ui.CloseWnd(UIWndType::TipWnd, false);
+  ASSERT_NE(Show(UIWndType::TipWnd), nullptr);
+  ProbeWnd::journal.clear();
+  ui.OnUpdate();
+  EXPECT_EQ(ProbeWnd::journal,
+            (std::vector<std::string>{"PlotWnd.OnUpdate", "StartMenuWnd.OnUpdate", "TipWnd.OnUpdate"}));
+}
+
+TEST_F(UIManagerTest, MessagesReachTheAddressedWindowAndBringItsAnswerBack) {
+  InitAndRegister();
+  ProbeWnd* tip = Show(UIWndType::TipWnd);
+  ProbeWnd* plot = Show(UIWndType::PlotWnd);
+  ASSERT_NE(tip, nullptr);
+  ASSERT_NE(plot, nullptr);
+  // No kind of message has this number; it only has to differ from the default None.
+  const auto id = static_cast<UIMsgID>(7);
+  EXPECT_TRUE(ui.SendMessageToWnd(UIWndType::PlotWnd, id, {std::string("chapter"), 3}));
+  ASSERT_EQ(plot->messages.size(), 1u);
+  EXPECT_EQ(plot->messages[0].id, id);
+  ASSERT_EQ(plot->messages[0].paras.size(), 2u);
+  EXPECT_EQ(std::any_cast<std::string>(plot->messages[0].paras[0]), "chapter");
+  EXPECT_EQ(std::any_cast<int>(plot->messages[0].paras[1]), 3);
+  EXPECT_TRUE(tip->messages.empty());
+
+  // A refusal gives false like a missing window does, but here the message has arrived.
+  tip->acceptMessages = false;
+  EXPECT_FALSE(ui.SendMessageToWnd(UIWndType::TipWnd));
+  ASSERT_EQ(tip->messages.size(), 1u);
+  EXPECT_EQ(tip->messages[0].id, UIMsgID::None);
+  EXPECT_TRUE(tip->messages[0].paras.empty());
+
+  // A hidden window is still created and still gets its messages.
+  ui.HideWnd(UIWndType::PlotWnd);
+  EXPECT_TRUE(ui.SendMessageToWnd(UIWndType::PlotWnd, id));
+  EXPECT_EQ(plot->messages.size(), 2u);
+
+  // A message does not create the window it is meant for.
+  EXPECT_FALSE(ui.SendMessageToWnd(UIWndType::StartMenuWnd, id));
+  EXPECT_EQ(ui.FindWnd(UIWndType::StartMenuWnd), nullptr);
 }
 
 TEST_F(UIManagerTest, WindowsPlacedUnderTheRootAreRegisteredAndReactivated) {
